The method handler in the KVX event tests logs only the length of the body it receives. A body with wrong characters but the right length therefore passes, and the long body is one digit repeated, so misplaced pieces could not show either. A body cut off by the end of the file also logs the same as a properly closed one. The tests should compare the exact body text, both short and long, and tell an unclosed body apart. They should also check that a method handler answering 0 stops the parse, including on a long body.

The weak point is onMethodP. It collects the body of a method record in a string, either from r->params->value or by reading r->file up to the closing parenthesis. It then throws the text away and logs only std::to_string(body.size()). The tests compare the logged events, so whatever the event leaves out is not tested at all.

The short body shows the effect. The record m P[7](+1+2+3) gives the event "mP:7:6" today. If the parser handed over "+1+2+4", or the same six characters in another order, the event would still be "mP:7:6" and the comparison would pass. When the body itself goes into the event, the correct record gives "mP:7:+1+2+3" and the wrong one gives "mP:7:+1+2+4", which no longer matches.

The long body has the same problem and one more. It is 6000 copies of '7', and the comment claims that it reaches the handler in full, while the check only sees "mP:1:6000". Logging the text would not be enough here. If a block of 100 characters were lost and another block of 100 delivered twice, the result would still be 6000 sevens. The input has to vary along its length before a full comparison means anything.

I therefore want a long body built from rising numbers, +1+2+3 and so on, cut at 6000 characters. It uses only plus signs and digits, which the short body already contains, so it asks no new syntax of the parser. At this length it ends in "+1421+1", with the last number cut off. A lost or repeated block shifts the numbers that follow it, and the comparison with the expected text fails.

The third gap is in the loop that reads r->file. It ends on either EOF or ')', and c goes out of scope with the loop, so the handler cannot tell which one happened. A file holding "+1+2)" and a file holding "+1+2" both log a length of 4. Keeping c alive after the loop lets the handler append "<eof>" in the second case. The closed body then logs "+1+2" and the unclosed one logs "+1+2<eof>".

I considered keeping the length in the event and adding a separate list of bodies to Log. That would give each test two things to compare and would loosen the link between a body and its place in the sequence. A hash of the text would keep events short, but a failure would then show two numbers instead of the characters that differ. Putting the text straight into the event is the simplest choice. The price is a long message if the 6000-character comparison ever fails, and I accept that for one case.

No body in the two parsed files should reach the end of the file, because each has its closing parenthesis. The "<eof>" marker would therefore go unused, and a mistake in it would stay hidden. I want a small test that calls onMethodP directly with a KvxRecord whose file field is an open file, once with the closing parenthesis and once without. The id stays null there, so the events are "mP::+1+2" and "mP::+1+2<eof>". This checks the handler's own logging and makes no claim about how the parser treats a method that is never closed. That behaviour is a question for the parser, and I do not want to guess it here.

The stop rule needs attention for methods too. The comment at the top says that a handler answering 0 stops the parse with result 0. The present cases with stopAt 3 and stopAt 5 stop on a value event and an object event, and none stops on a method event. A case with stopAt 6 ends exactly on the method event, before the closing brace. Its result is 0 and its last event is "mP:7:+1+2+3".

The long file deserves the same check, because there the handler has probably consumed the body from the file itself by the time it answers. I also want a short method record between the long one and the object record. The full run then gives three events: the long body, "mP:2:+1+2+3" and "P:9". This shows that reading resumes at the right place and that a short body after a long one arrives with its own text.

For the stops I can reuse the same table and the same Log, clearing log.events and setting log.stopAt to 1 and then to 2. Each run must return 0 and log exactly the first one or two expected events. Taking these as a prefix of the full list avoids writing the long text again. Reusing the table should be safe, since this test already parses twice with it and the file contains no braces that a stop could leave open.

The start hook checks need no change. The refusing hook still has to return 7 and leave log.events empty, and the accepting hook still goes on to the records. The comments do need care: the one that explains "mP:7:6", the one above onMethodP that speaks of the length, and the one in the loop that says the parenthesis is not counted would all become false. The introduction at the top should also say that method bodies are logged in full.

One assumption remains to be checked against the header. I expect KvxRecord to be a plain struct that can be value-initialised, which leaves id and params null. The handler already reads those fields as pointers and passes r->file to getc, so this is probably right. Everything else rests on behaviour that the present checks already imply: both body lengths arrive complete, and the record after the long body is parsed. The new checks only look more closely at the same records.

@@ -5,7 +5,8 @@
  * by name; object names are numbered in its objectNames trie. kvxParseWithHandlers first offers
  * the parsed header to an optional start hook, then calls handlers record by record. When a
  * handler answers 0, the parse stops and returns 0. The handlers below log each event into a Log,
- * so each test compares the exact sequence of events.
+ * with a method's body written out in full, so each test compares the exact sequence of events and
+ * the exact text that reached the method handler.
  */
 #include "kernel/kvx/kvxevent.h"
 
@@ -29,6 +30,16 @@
     return std::string(kKvxBanner) + "\n" + kKvxVersionTag + " 1.0\nthird\nfourth\n";
 }
 
+// Builds a method body of the given length from rising numbers, "+1+2+3...", the last one cut where
+// the length is reached. A lost, repeated or moved stretch changes the text, which a body of one
+// repeated character would hide.
+std::string countingBody(size_t length) {
+    std::string body;
+    for (int i = 1; body.size() < length; ++i) body += "+" + std::to_string(i);
+    body.resize(length);
+    return body;
+}
+
 struct Log {
     std::vector<std::string> events;
     int stopAt = -1;  // the event count at which a handler answers 0
@@ -51,19 +62,21 @@
 int onPsetAgain(KvxRecord*, KvxObjData*, void* u) {
     return note(static_cast<Log*>(u), "Pset2");
 }
-// Logs the method's id and the length of its body, whether the body came in params or must be read
-// from the record's file.
+// Logs the method's id and the text of its body, whether the body came in params or must be read
+// from the record's file. A body that the end of the file cuts short is logged with "<eof>" after
+// it, so it never looks like a closed one.
 int onMethodP(KvxRecord* r, KvxObjData*, void* u) {
     std::string body;
     if (r->params != nullptr && r->params->value != nullptr) {
         body = r->params->value;
     } else if (r->file != nullptr) {
         // Reads characters up to and including the closing parenthesis, which is consumed but not
-        // counted.
-        for (int c = getc(r->file); c != EOF && c != ')'; c = getc(r->file)) body += static_cast<char>(c);
-    }
-    return note(static_cast<Log*>(u),
-                "mP:" + std::string(r->id ? r->id : "") + ":" + std::to_string(body.size()));
+        // logged.
+        int c = getc(r->file);
+        for (; c != EOF && c != ')'; c = getc(r->file)) body += static_cast<char>(c);
+        if (c == EOF) body += "<eof>";
+    }
+    return note(static_cast<Log*>(u), "mP:" + std::string(r->id ? r->id : "") + ":" + body);
 }
 // Runs the default first so the value is stored before it is read back; the caller owns the
 // returned string and frees it.
@@ -159,17 +172,20 @@
         "v scale(1000)\n{\nv scale(10)\no Pset[4]()\no P[2](x[1])\no Unknown[1]()\nm P[7](+1+2+3)\n}\n"
         "o Pset()\nm Other(abc)\nv base(16)\n";
     writeTestFile("events.kvx", kvxHeaderText() + body);
-    // Full run: Unknown and Other have no handler and log nothing, and mP:7:6 counts "+1+2+3".
-    // With stopAt 3, the event v:scale=10 answers 0, the parse returns 0 and nothing after it is
-    // logged.
+    // Full run: Unknown and Other have no handler and log nothing, and the event of m P[7] carries
+    // its body "+1+2+3". With stopAt 3, the event v:scale=10 answers 0, the parse returns 0 and
+    // nothing after it is logged. With stopAt 6 it is the method handler that answers 0, while the
+    // closing brace is still to come.
     const struct {
         int stopAt;
         int result;
         std::vector<std::string> events;
     } cases[] = {
-        {-1, 1, {"v:scale=1000", "{", "v:scale=10", "Pset2", "P:2", "mP:7:6", "}", "Pset2", "v:base=16"}},
+        {-1, 1,
+         {"v:scale=1000", "{", "v:scale=10", "Pset2", "P:2", "mP:7:+1+2+3", "}", "Pset2", "v:base=16"}},
         {3, 0, {"v:scale=1000", "{", "v:scale=10"}},
         {5, 0, {"v:scale=1000", "{", "v:scale=10", "Pset2", "P:2"}},
+        {6, 0, {"v:scale=1000", "{", "v:scale=10", "Pset2", "P:2", "mP:7:+1+2+3"}},
     };
     for (const auto& c : cases) {
         Log log;
@@ -201,9 +217,28 @@
     kvxHandlerTableFree(t);
 }
 
+// Calls the method handler directly on a closed and an unclosed body; the record has no id.
+TEST(KvxEvent, MethodLogMarksUnclosedBody) {
+    const struct {
+        const char* text;
+        const char* event;
+    } cases[] = {{"+1+2)", "mP::+1+2"}, {"+1+2", "mP::+1+2<eof>"}};
+    for (const auto& c : cases) {
+        writeTestFile("body.txt", c.text);
+        KvxRecord r = {};
+        r.file = fopen("body.txt", "rb");
+        ASSERT_NE(r.file, nullptr);
+        Log log;
+        EXPECT_EQ(onMethodP(&r, nullptr, &log), 1);
+        EXPECT_EQ(log.events, std::vector<std::string>{c.event});
+        fclose(r.file);
+    }
+}
+
 TEST(KvxEvent, StartHookAndLongBodyInFile) {
-    const std::string big(6000, '7');
-    writeTestFile("long.kvx", kvxHeaderText() + "m P[1](" + big + ")\no P[9]()\n");
+    const std::string big = countingBody(6000);
+    writeTestFile("long.kvx",
+                  kvxHeaderText() + "m P[1](" + big + ")\nm P[2](+1+2+3)\no P[9]()\n");
     Log log;
     KvxHandlerTable* t = kvxHandlerTableCreate(&log, nullptr, nullptr, nullptr);
     ASSERT_NE(t, nullptr);
@@ -214,8 +249,17 @@
     EXPECT_EQ(kvxParseWithHandlers("long.kvx", t, refuse), 7);
     EXPECT_TRUE(log.events.empty());
     auto accept = [](const KvxHeader*, void*) { return 1; };
-    // The 6000-character body still reaches the handler in full.
+    const std::vector<std::string> events = {"mP:1:" + big, "mP:2:+1+2+3", "P:9"};
+    // The 6000-character body reaches the handler character for character, and the short body and
+    // the object after it are read as usual.
     EXPECT_EQ(kvxParseWithHandlers("long.kvx", t, accept), 1);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"mP:1:6000", "P:9"}));
+    EXPECT_EQ(log.events, events);
+    // A 0 from the method handler stops the parse, on the long body and on the short one after it.
+    for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+        log.events.clear();
+        log.stopAt = stopAt;
+        EXPECT_EQ(kvxParseWithHandlers("long.kvx", t, accept), 0) << stopAt;
+        EXPECT_EQ(log.events, std::vector<std::string>(events.begin(), events.begin() + stopAt));
+    }
     kvxHandlerTableFree(t);
 }
